The damaged-log tests compare only totals after `logbook repair`: how many contacts `export`, `list`, `stats` and `find` report. Damage can hit any of the four indexes, but nothing shows that each one is right afterwards. An index that names the wrong record, keeps a wrong order or misses a contact no command looks up that way could pass. After a repair, we want every key of LOGBOOK proven to give exactly the live records of the data file, in order, in both directions and by lookup. We also want proof that an index one contact short is noticed.

The round test damages the files of a log, runs `logbook repair`, and then compares numbers. The number of live records is read from the bytes of LOGBOOK.dat, and the commands must report the same number. At the end the rows of `find` are summed over all calls and compared with `live`. Each of these checks is a count, and none of them looks at which records came back.

That leaves two gaps. The first is that a count can be right while the content is wrong. If an index named one record twice and another not at all, a walk of it would still give the right total. The second is coverage of the keys. A command reads through whichever key suits it, and probably not all four keys are used by the commands run here. An error in an unused index would then go unseen, although the damage may well have been done to that very file.

The engine's public interface is the direct way to close both gaps. `record_first` with `record_next`, and `record_last` with `record_prev`, walk any key, `record_key` builds a key value from a record, and `key_order` gives the order every index keeps. With these I can ask each index for everything it holds, without knowing the layout of its nodes. Decoding the index files in the test would duplicate the engine's format, and more tool commands would still reach only the keys the tool chooses to use.

The expected side must stay independent of the engine, so it still comes from the bytes of the data file. `live_calls` already skips a slot whose first four bytes are -1 and treats every other slot as a live record. I move that loop into `live_records`, which returns each live record as its 98 bytes, and `live_calls` iterates over the result. The count and the calls come out as before, because the slots visited and the freed mark are the same.

Where the walk runs needs care. The engine's tables are process-wide and unguarded, and the rounds run on several threads, so two rounds must not open a log in the test process at once. A mutex would solve that, but a fatal engine report ends the process and would take the whole test with it. `run_forked` gives each round's walks one process of their own, captures its output, and turns a fatal report into an exit status the round can check.

The child has to change into the log's folder and open it with an empty prefix. The engine refuses a file name that does not fit in 64 bytes, and a temporary folder's path can use up much of that. Changing folder inside the child does not disturb the other threads, which it would do in the test process. The child opens the log with `open_database_readonly`, so the check marks no index in use and writes nothing.

Inside the child I make no gtest assertions. The fork may happen while another thread is reporting a failure, and gtest's own lock could then be held for good in the child. The child prints a line for each thing it finds wrong and returns 1, and the parent makes the assertion with that text in its message. In a round the parent's assertion also falls under the `SCOPED_TRACE` with the round number, so the failure can be replayed.

A walk must satisfy four conditions. It ends with AT_END going forward or AT_BEGINNING going backward, not with another error. No key stands on the wrong side of the one before it. The records seen, once sorted, equal the sorted live records byte for byte. The walk also stops after one record more than the file holds, so an index whose links form a loop becomes a failure instead of a hang.

Equal neighbouring keys must be allowed. Only the primary key is unique in the engine, and the fixture repeats four calls and forty zones across its contacts, so I reject only a key strictly before its predecessor in the forward direction, or strictly after it in the reverse one. For the same reason the lookup does not demand the identical record: `record_find` reads the first record with an equal key, so the check compares the key of what it found with the key it asked for.

The lookup is worth having beside the walks, because moving from one record to the next does not show that a search by value arrives at the right place. An empty log needs no special case either. A cut can leave no live record at all, in which case `record_first` gives AT_END, `record_last` gives AT_BEGINNING, and an empty list equals an empty list.

Take a log of 30 contacts whose LOGBOOK.x03 comes from a log holding only the first 29 of them. Today the tests hold no check that asks key 3 for its contents, so this is noticed only if some command happens to read that key. With the new check, the forward walk of key 3 ends after 29 records with errno 3, which is AT_END. It prints "key 3 forward: 29 records, not the live ones; 30 live, 0 out of order, errno 3", and the child ends with status 1.

For the other kind of error, suppose an index gives contact 5 twice and contact 6 never in a log of 30. A count sees 30 and agrees with `live`. The new walk also sees 30 records, but its sorted list holds two copies of one record and lacks another, so the comparison fails and the line says "30 records, not the live ones".

The example with the shorter index becomes a test of its own, run for each of the four index files. A checker that always answered yes would leave the damage rounds green, so its ability to fail needs pinning. Two calls of `build_large_log`, with 30 and with 29, give the files, because that helper makes the same contacts in the same order. The test expects status 1 and the phrase naming the key and its 29 records. This relies on the engine accepting an index that is sound in itself, and its interface describes header checks only, so I expect the open to succeed.

The test of the call with bytes after its text gets the same check after its repair. It already requires 29 rows from `list` and no row for K4, and now each key must also hold just the records left in the data file. The comment at the top of the file and the one over `damage_round` describe counts only, so both need to mention the keys. The cost is one short child per round, which reads at most about 2,000 records through each key a few times.

@@ -1,13 +1,16 @@
 // Every file of a 2,000-contact log damaged at random (bytes overwritten, blocks zeroed,
 // files cut to any length, the data file's header included), then `logbook repair`:
 // afterwards `export`, `list`, `list --reverse`, `stats` and `find` of every call count
-// the live records of the data file, as read from its bytes. Round r is damaged by a
-// generator seeded with r, so a failure names the round that replays it:
+// the live records of the data file, as read from its bytes, and each key of LOGBOOK,
+// walked both ways through the engine, gives those very records in key order. Round r
+// is damaged by a generator seeded with r, so a failure names the round that replays it:
 // LOGBOOK_DAMAGE_ROUND=r runs that round alone, LOGBOOK_DAMAGE_ROUNDS=n runs rounds 0 to
 // n - 1 (default 100, 500 with LOGBOOK_LONG=1).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +120,17 @@
   return name + " " + what;
 }
 
+// The live records among the bytes of a LOGBOOK.dat, kRecord bytes each, in storage order.
+std::vector<std::string> live_records(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
+    if (i32_at(bytes, at) == -1) continue;  // freed
+    records.emplace_back(bytes.begin() + static_cast<long>(at),
+                         bytes.begin() + static_cast<long>(at + kRecord));
+  }
+  return records;
+}
+
 // The live records of LOGBOOK.dat read from its bytes, their count per call sign; the
 // header must agree with the file's size.
 std::map<std::string, long> live_calls(const std::string& dir, long& live) {
@@ -134,11 +148,9 @@
       << "record_limit";
   live = 0;
   char call[kKeyBufferSize];
-  for (std::size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
-    if (i32_at(bytes, at) == -1) continue;  // freed
+  for (const std::string& record : live_records(bytes)) {
     ++live;
-    const char* record = reinterpret_cast<const char*>(bytes.data() + at);
-    EXPECT_EQ(field_get(kLogbook, record, element_named("CALLSIGN"), call, sizeof call), 0);
+    EXPECT_EQ(field_get(kLogbook, record.data(), element_named("CALLSIGN"), call, sizeof call), 0);
     ++calls[call];
   }
   return calls;
@@ -154,8 +166,78 @@
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// Walks key k of the open log from one end to the other. True when the walk gives the
+// records of live (sorted), each once and in key order, and stops at the end; otherwise
+// says on standard output what it gave.
+bool walk_key(KeyNo k, bool reverse, const std::vector<std::string>& live) {
+  const auto start = reverse ? record_last : record_first;
+  const auto step = reverse ? record_prev : record_next;
+  std::vector<char> r(static_cast<std::size_t>(record_size(kLogbook)));
+  std::vector<std::string> seen;
+  char before[kKeyBufferSize] = {};
+  char key[kKeyBufferSize] = {};
+  int disordered = 0;
+  int got = start(kLogbook, k, r.data());
+  // One record too many is enough to fail: an index that runs in a circle ends here too.
+  for (; got == 0 && seen.size() <= live.size(); got = step(kLogbook, k, r.data())) {
+    const int length = record_key(kLogbook, k, r.data(), key);
+    const int order = seen.empty() ? 0 : key_order(before, key, length);
+    if (reverse ? order < 0 : order > 0) ++disordered;
+    std::memcpy(before, key, sizeof key);
+    seen.emplace_back(r.begin(), r.end());
+  }
+  const int stop = got == 0 ? 0 : errno;
+  std::sort(seen.begin(), seen.end());
+  const bool same = seen == live;
+  if (same && disordered == 0 && stop == (reverse ? AT_BEGINNING : AT_END)) return true;
+  std::printf("key %d %s: %zu records, %s; %zu live, %d out of order, errno %d\n", k,
+              reverse ? "reverse" : "forward", seen.size(),
+              same ? "the live ones" : "not the live ones", live.size(), disordered, stop);
+  return false;
+}
+
+// True when a search of key k for the value of each record of live reads a record with
+// that value; otherwise says on standard output how many searches did not.
+bool find_by_key(KeyNo k, const std::vector<std::string>& live) {
+  std::vector<char> r(static_cast<std::size_t>(record_size(kLogbook)));
+  std::size_t missed = 0;
+  for (const std::string& record : live) {
+    char key[kKeyBufferSize] = {};
+    char found[kKeyBufferSize] = {};
+    const int length = record_key(kLogbook, k, record.data(), key);
+    if (record_find(kLogbook, k, key, r.data()) == 0) record_key(kLogbook, k, r.data(), found);
+    if (std::memcmp(key, found, static_cast<std::size_t>(length)) != 0) ++missed;
+  }
+  if (missed == 0) return true;
+  std::printf("key %d: %zu of %zu live records not found by their key\n", k, missed, live.size());
+  return false;
+}
+
+// Reads the log in dir through every key and compares it with the bytes of its data file:
+// status 0 when they agree. In a child, since the engine serves one log per process and
+// a fatal report ends it; the child makes no gtest checks, whose lock another thread may
+// have held at the fork.
+ForkedEnd read_every_key(const std::string& dir) {
+  std::vector<std::string> live = live_records(read_file(dir + "/LOGBOOK.dat"));
+  std::sort(live.begin(), live.end());
+  return run_forked([&] {
+    const FileNo files[] = {kLogbook, -1};
+    if (chdir(dir.c_str()) != 0 || open_database_readonly("", files) != 0) {
+      std::printf("the log cannot be opened: errno %d\n", errno);
+      return 3;
+    }
+    bool sound = true;
+    for (KeyNo k = 1; k <= key_count(kLogbook); ++k) {
+      sound = find_by_key(k, live) && sound;
+      for (const bool reverse : {false, true}) sound = walk_key(k, reverse, live) && sound;
+    }
+    close_database();
+    return sound ? 0 : 1;
+  });
+}
+
 // One round: damage a copy of the fixture, repair it, and compare every walk's count
-// with the data file's.
+// with the data file's, and the records each key gives with its live records.
 void damage_round(const std::string& fixture, int round) {
   std::mt19937 random(static_cast<std::uint32_t>(round));
   TempDir dir;
@@ -202,6 +284,8 @@
     found += rows_of(find);
   }
   EXPECT_EQ(found, live);
+  const ForkedEnd keys = read_every_key(dir.path());
+  EXPECT_EQ(keys.exit_status, 0) << keys.out << keys.err;
 }
 
 // A call field that reads K4 but holds a NUL and more bytes after it: its index entry is
@@ -227,6 +311,31 @@
       << std::string(rejects.begin(), rejects.end());
   EXPECT_EQ(rows_of(run_logbook(dir.path(), {"list"})), 29);
   EXPECT_EQ(rows_of(run_logbook(dir.path(), {"find", "K4"})), 0);
+  const ForkedEnd keys = read_every_key(dir.path());
+  EXPECT_EQ(keys.exit_status, 0) << keys.out << keys.err;
+}
+
+// What the rounds rest on: an index sound in itself but one contact short of the data
+// file is told from a whole one, whichever key it serves.
+TEST(DamagedFiles, AnIndexOneContactShortIsNoticedWhicheverKeyItServes) {
+  TempDir dir;
+  TempDir shorter;
+  build_large_log(dir.path(), 30);
+  build_large_log(shorter.path(), 29);
+  const ForkedEnd whole = read_every_key(dir.path());
+  EXPECT_EQ(whole.exit_status, 0) << whole.out << whole.err;
+  int k = 0;
+  for (const char* index : kIndexes) {
+    ++k;
+    const std::vector<std::uint8_t> bytes = read_file(dir.file(index));
+    write_file(dir.file(index), read_file(shorter.file(index)));
+    const ForkedEnd keys = read_every_key(dir.path());
+    EXPECT_EQ(keys.exit_status, 1) << index;
+    EXPECT_NE(keys.out.find("key " + std::to_string(k) + " forward: 29 records"),
+              std::string::npos)
+        << index << ": " << keys.out << keys.err;
+    write_file(dir.file(index), bytes);
+  }
 }
 
 int env_number(const char* name, int otherwise) {
